The undo history charges a channel's full sample data to every step that keeps that channel's settings, even when the step only changed the volume and the kept sample is the same shared copy the loop still plays. On a channel with a long sample, a few small tweaks use up the byte limit, and older steps are thrown away although almost no memory is held. A step should be charged for sample data only when the loop no longer holds it, and once per step however many of its parts share it. Replaced samples must still count.

The history limits itself by bytes as well as by step count, and the byte figure comes from what each kept part reports about itself. For a channel part, `ChannelState::Bytes` adds the object size, the capacities of its strings and its vector, and then `Sample.Data.Bytes()`. That last term is the problem. It is the size of the frames, and it is added whether or not the part is what keeps those frames alive.

`TSampleFrames` shares its values until somebody writes to them. Copying a channel's `Sample` into a kept part therefore copies a pointer, not the audio. As long as the loop's channel still plays the same frames, the kept part costs a few hundred bytes plus its strings. The present sum treats it as a second full copy, and it does so again for every later step on that channel.

One minute of stereo audio at 44100 Hz is 10,584,000 bytes of frames, and the default limit is `size_t(16) << 20`, or 16,777,216 bytes. A volume change on such a channel is charged a little over 10,584,000 bytes today. A second volume change, made as a step of its own, brings the total to more than 21,168,000, so the limit is exceeded and the oldest step goes. The user is left with one undo step after two tiny changes. With the corrected count, each of the two steps costs only its small object and strings, and both stay.

Removing the sample term altogether would be wrong. If the step replaces the sample, the kept part becomes the holder of the old frames, and that memory is what the limit exists for. So the question for each kept sample is whether any channel in the loop shares its data at the moment the step is measured. `SharesWith` answers that with a pointer comparison, so no audio is read.

I want to check all channels rather than only the one the part came from. Channels that play one file can share one copy, so replacing the sample on one of them frees nothing while another still holds it. A channel number is also unreliable in a step that contains a `ChannelMove`, because the numbers shift. Looking through the whole loop avoids both problems, and it is cheap because the loop has few channels and only parts with a sample need the check.

Leaving shared frames out does not lose them from the count later. Suppose step one changes the volume and step two then replaces the sample. Step one is measured while the loop still holds the frames, so it is charged nothing for them. Step two is measured after the replacement, when its kept part has the old frames and the loop does not, so step two is charged the 10,584,000 bytes. The frames are counted by the step that took them out of the loop, and the older step that also refers to them is discarded first when the oldest steps go. Undoing swaps the states and `replay` measures the step again, so the charge then falls on the new sample, which is now the one outside the loop.

`ChannelMove` has the same fault in its own `Bytes`, which adds `Held->Sample.Data.Bytes()` for a channel that is out of the loop. A held channel does own its object and its pattern records, so those stay in the sum, but its frames need the same check. There is also a case inside a single step: a gesture that changes a channel's settings and then deletes it keeps both a channel part and the held channel, and both may refer to the same frames. Today they are charged twice, and they should be charged once.

That last case decides the shape. A part cannot know what its neighbours in the step hold, so the sample charge belongs to a sum over the step and not to each part's `Bytes`. I let a part expose the sample it keeps, null by default and also null for a move that holds no channel, and leave the frames out of `Bytes`. One function then adds up the parts and the distinct samples that the loop does not hold. `finish` and `replay` both use it, so a step is measured by the same rule when it closes and after every swap. All of this fits in the source file, because `Action` is only declared in the header.

One inaccuracy remains: if frames leave the loop, come back and leave again, two separate steps can each be charged for them. That errs towards counting too much, never too little, and tracking buffers across all steps would need state that the header does not have. I accept it, since the limit is described as approximate.

Tests should give a channel a sample larger than a small `maxBytes`, make several separate volume changes, and check that all the steps survive and that `Bytes()` stays below the sample's size. A second test should replace the sample and check that `Bytes()` includes the old frames, then undo and check that it includes the new ones. A third should delete a channel whose frames another channel shares and find them uncharged. Callers will see smaller values from `Bytes()` and longer histories, while what undo restores does not change.

@@ -168,11 +168,10 @@
         std::swap(c.Sample.CutByGroup, Sample.CutByGroup);
         c.SampleFileName.swap(SampleFileName);
     }
-    // Approximates the kept memory: the object, plus the capacities of its strings and vector,
-    // plus the sample data's own count.
+    // Approximates the kept memory: the object, plus the capacities of its strings and vector. The
+    // sample's frames may be shared with the loop, so stepBytes counts them.
     size_t Bytes() const {
-        return sizeof(*this) + Name.capacity() + SampleFileName.capacity() + RandomWith.capacity() * sizeof(int32_t) +
-               Sample.Data.Bytes();
+        return sizeof(*this) + Name.capacity() + SampleFileName.capacity() + RandomWith.capacity() * sizeof(int32_t);
     }
 };
 
@@ -254,6 +253,9 @@
     // True only for ChannelMove, which shifts the channel numbers that every later action refers
     // to.
     virtual bool Structural() const { return false; }
+    // The sample this part holds at present, or null when it holds none.
+    virtual const TWAVSample* KeptSample() const { return nullptr; }
+    // The size of the part without the frames of KeptSample, which stepBytes counts.
     virtual size_t Bytes() const = 0;
 };
 
@@ -300,6 +302,7 @@
     // Kept.Bytes already includes sizeof(ChannelState), so that size is taken off this object's
     // size to avoid counting it twice.
     size_t Bytes() const override { return sizeof(*this) - sizeof(ChannelState) + Kept.Bytes(); }
+    const TWAVSample* KeptSample() const override { return &Kept.Sample; }
 };
 
 struct ValuesAction final : Action {
@@ -326,6 +329,32 @@
     }
     size_t Bytes() const override { return sizeof(*this) - sizeof(TPlayList) + playlistBytes(Kept); }
 };
+
+// True when some channel of the loop shares these very frames.
+bool loopHolds(const TLoop& l, const TSampleFrames& frames) {
+    for (int c = 0; c < l.ChannelCount(); ++c)
+        if (l.Channel(c).Sample.Data.SharesWith(frames)) return true;
+    return false;
+}
+
+// The memory a step keeps alive, measured with the loop on the other side of the step. Frames the
+// loop still holds cost the step nothing: the step that takes them out of the loop is charged for
+// them. Frames that several parts of the step share are counted once.
+size_t stepBytes(const std::vector<std::unique_ptr<Action>>& acts, const TLoop& l) {
+    size_t n = 0;
+    std::vector<const TWAVSample*> counted;
+    for (const auto& a : acts) {
+        n += a->Bytes();
+        const TWAVSample* s = a->KeptSample();
+        if (!s || !s->HasData() || loopHolds(l, s->Data)) continue;
+        const bool seen = std::any_of(counted.begin(), counted.end(),
+                                      [s](const TWAVSample* o) { return o->Data.SharesWith(s->Data); });
+        if (seen) continue;
+        counted.push_back(s);
+        n += s->Data.Bytes();
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -370,10 +399,11 @@
     size_t Bytes() const override {
         size_t n = sizeof(*this) + Others.capacity() * sizeof(TChannelLinks);
         for (const TChannelLinks& k : Others) n += k.RandomWith.capacity() * sizeof(int32_t);
-        // A held channel adds its object, all PatternCount pattern records and its sample data.
-        if (Held) n += sizeof(TChannel) + sizeof(PatternRecord) * PatternCount + Held->Sample.Data.Bytes();
+        // A held channel adds its object and all PatternCount pattern records.
+        if (Held) n += sizeof(TChannel) + sizeof(PatternRecord) * PatternCount;
         return n;
     }
+    const TWAVSample* KeptSample() const override { return Held ? &Held->Sample : nullptr; }
 };
 
 // ---------------------------------------------------------------------------
@@ -558,7 +588,7 @@
         changed();
         return;
     }
-    for (const auto& a : acts) step.Bytes += a->Bytes();
+    step.Bytes = stepBytes(acts, loop_);
     step.At = Now();
     // A new step makes the redo steps unreachable, so they are dropped and their bytes taken off.
     dropRedo();
@@ -623,12 +653,9 @@
     }
     // Kept sizes change as states swap (a sample or a channel changes hands).
     bytes_ -= step.Bytes;
-    step.Bytes = 0;
-    for (auto& a : acts) {
-        step.Bytes += a->Bytes();
-        structural = structural || a->Structural();
-    }
+    step.Bytes = stepBytes(acts, loop_);
     bytes_ += step.Bytes;
+    for (const auto& a : acts) structural = structural || a->Structural();
     // Any replay marks the loop modified, even one that brings it back to its saved state.
     loop_.Modified = true;
     // After a channel move, the channel numbers in per-channel notices may be out of date. So the
